The commissioning PDF prints each board's result but drops the detail text recorded with it, so a reader sees that a board failed without learning why. Show a board's detail together with its result, and leave boards without a detail looking as they do now.

The row loop builds eight cells for each board, from `row.tag` to `row.result`, and escapes each one. `CommissionReportRow` also carries `detail`, and the CSV header in the same module has a `Detalhe` column, but this loop never reads the field. The explanation of an outcome is therefore available when the PDF is built and is simply not printed. That matters because a printed report is probably read away from the tool, where nobody can look the reason up.

A ninth column would be the direct counterpart of the CSV, but it would take width from the other eight columns on every page and stay blank for each board that has no detail. I prefer to put the detail inside the last cell, under the result and in smaller print. The columns and their order stay the same, and the explanation sits next to the outcome it explains. A small local function, `resultCellHtml`, builds that cell, because its markup must not pass through the `toHtmlEscaped` call that the plain cells get.

Take a row whose `result` is "Falha" and whose `detail` is "Sem resposta". The loop now ends that row with `<td>Falha</td>`; with the new function it ends with `<td>Falha<br><small>Sem resposta</small></td>`. With an empty `detail`, or one of spaces alone, the cell is still `<td>Falha</td>`, since the detail is trimmed before the check. A detail such as "IP <novo> & antigo" has to be escaped before it is placed between the tags, otherwise the document would read part of it as markup. Line breaks in a detail would collapse to spaces in HTML, so I turn them into `<br>` after escaping; doing it before would escape the tags themselves.

Rows with a detail become taller, so a long report may run to more pages, which is acceptable for the information gained. The signature of `commissionReportPdf` does not change, and the commissioning dialog already passes complete report rows through `saveCommissionPdf`, so no caller needs to do anything. A test should pin down that the detail appears in the text extracted from the PDF, that a detail with "<" and "&" prints as written, and that a row without a detail shows its result alone.

@@ -16,6 +16,23 @@
 #include <QTextDocument>
 
 namespace vorlane {
+
+namespace {
+
+// The Resultado cell: the outcome and, under it in smaller print, the board's detail if it has
+// one. Both are escaped here; the detail's own line breaks are kept.
+QString resultCellHtml(const CommissionReportRow &row)
+{
+    QString html = row.result.toHtmlEscaped();
+    const QString detail = row.detail.trimmed();
+    if (!detail.isEmpty())
+        html += QStringLiteral("<br><small>%1</small>")
+                    .arg(detail.toHtmlEscaped().replace(QStringLiteral("\n"),
+                                                        QStringLiteral("<br>")));
+    return html;
+}
+
+} // namespace
 
 QByteArray commissionReportPdf(const QList<CommissionReportRow> &rows, const QString &totals,
                                const QDateTime &when, const QString &hostName)
@@ -39,8 +56,9 @@
     for (const CommissionReportRow &row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : {row.tag, row.location, row.mac, row.ip, row.subnet, row.gateway,
-                                    row.version, row.result})
+                                    row.version})
             html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("<td>%1</td>").arg(resultCellHtml(row));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>%1</p>").arg(totals.toHtmlEscaped());
